Rescanning the installed apps while one is selected throws away what the user ticked for it. A leftover the user unticked comes back ticked, and one they ticked by hand comes back unticked, with no sign that anything changed. That matters because the ticks decide what a later review offers for removal. After a rescan that still lists the selected app, the user's own changes to the ticks should survive for the paths still found. Paths the user left alone, and newly found ones, should follow the usual defaults for the fresh inventory.

When a scan is delivered, the callback remembers only the bundle path of `selectedApp_`, publishes the new list and calls `selectBundlePath(previous)`. Finding the app again that way ends in `select`, which builds a fresh set of default ticks and passes it to `setSelectedPaths`. That suits a user who picks an app for the first time. On a rescan it replaces a set the user has already edited, because nothing in the callback keeps `selectedPaths_`.

Take an app whose bundle is removable, with a preferences file matched by identifier and a cache folder matched only by name. The defaults tick the bundle and the preferences file. The user unticks the preferences file and ticks the cache folder, then rescans and gets the same inventory. Today the result is the bundle and the preferences file, the opposite of both choices. With the new code it is the bundle and the cache folder. The checkboxes call `toggle` and the screen has a rescan button, so this sequence takes a few ordinary clicks.

The simplest remedy would be to restore the old set whole, keeping only the paths that still exist. I don't want that, because the defaults carry caution of their own. Suppose a leftover was ticked by default and the new inventory marks it `ownerInDoubt`, perhaps because an app of unknown identity has since been installed. Today the rescan unticks it. Restoring the old set would keep it ticked although the user never asked for it. Restoring the set whole would also leave a newly found leftover unticked, where the defaults would normally tick it.

So I carry over only the differences between the user's ticks and the defaults of the app as it was before the scan. A path that was ticked by default and is no longer ticked was unticked by the user, so it is erased from the new defaults. A leftover that is ticked but was not a default was ticked by the user, so it is inserted if the new app still lists it. Everything else comes from the new defaults. In the `ownerInDoubt` example the path was a default and is still ticked, so it counts as no choice, and the new rule unticks it as before.

This needs the default rule for two versions of the app, so I move it out of `select` into a free function, `defaultTicks`, which both `select` and the carry-over use. The conditions stay as they are: administrator-only, name-only and doubtful leftovers are skipped, and the bundle is ticked only when it is `removable`. Selecting no app still gives an empty set. The bundle needs no special case in the carry-over. It can be erased when the user unticked it, but the insertion loop covers leftovers only, so a bundle that has stopped being removable can't get its tick back.

The callback has to copy both the old app and its ticks before it selects again, since `select` overwrites them. It copies them at delivery rather than when the scan starts, so a tick changed while the scan runs also counts. If the app has disappeared, the selection is empty afterwards and the carry-over is skipped. The `Stage::done` condition stays, so the outcome of an uninstall is still left on screen.

One cost is that `select` publishes the defaults first and the carried ticks follow, so `selectedPathsChanged` can fire twice when the user had changed something. The final set is correct and both changes happen within one delivery. Avoiding the extra signal would mean giving `select` another parameter, which changes the class's interface for little gain. A choice is also recognised only while it differs from the defaults: if a later inventory stops ticking a path the user had unticked, that choice is no longer distinguishable on the scan after it.

Tests should use a stand-in inventory and pin down that an unticked default and a hand-ticked name-only leftover both survive a rescan. They should also cover an untouched leftover that becomes doubtful and loses its tick, a new leftover that gets its default, an unticked bundle that stays unticked, and an app that is gone and leaves no selection or ticks.

@@ -27,6 +27,35 @@
 bool counts(const InstalledApp& app) {
     using K = InstalledApp::Removability::Kind;
     return app.removability.kind == K::removable || app.removability.kind == K::needsAdministrator;
+}
+
+// The ticks an app starts with: the bundle only when removable, and leftovers that are neither
+// administrator-only, name-only nor of doubtful owner.
+std::set<std::string> defaultTicks(const InstalledApp& app) {
+    std::set<std::string> ticks;
+    if (app.removability.kind == InstalledApp::Removability::Kind::removable) ticks.insert(app.bundlePath);
+    for (const auto& leftover : app.leftovers) {
+        // Name-only matches are guesses, and shared folders need an administrator.
+        if (leftover.requiresAdministrator) continue;
+        if (leftover.match.kind == AppLeftover::Match::Kind::appName) continue;
+        // What an app of unknown identity may own is not taken as this one's unasked.
+        if (leftover.ownerInDoubt) continue;
+        ticks.insert(leftover.path);
+    }
+    return ticks;
+}
+
+// The default ticks of `after`, changed only where the user's `ticks` differ from the defaults of
+// `before`: a tick nobody touched follows what the new inventory says.
+std::set<std::string> ticksAfterRescan(const InstalledApp& before, const std::set<std::string>& ticks,
+                                       const InstalledApp& after) {
+    const std::set<std::string> started = defaultTicks(before);
+    std::set<std::string> next = defaultTicks(after);
+    for (const auto& path : started)
+        if (!ticks.count(path)) next.erase(path);
+    for (const auto& leftover : after.leftovers)
+        if (ticks.count(leftover.path) && !started.count(leftover.path)) next.insert(leftover.path);
+    return next;
 }
 
 std::string handoffMessage(const FinderHandoff::Failure& failure) {
@@ -206,17 +235,22 @@
             if (task->cancelled) return;
             std::vector<InstalledApp>& apps = found.first;
             model.looked_ = std::move(found.second);
-            // The bundle path is taken before setApps, so the selection can be found again in the
+            // The app and its ticks are copied before setApps, so both can be found again in the
             // new list. An app that is gone is deselected by selectBundlePath.
-            const std::optional<std::string> previous =
-                model.selectedApp_ ? std::optional<std::string>(model.selectedApp_->bundlePath) : std::nullopt;
+            const std::optional<InstalledApp> previous = model.selectedApp_;
+            const std::set<std::string> ticks = model.selectedPaths_;
             model.setApps(std::move(apps));
             model.setIsScanning(false);
             model.setScannedAt(now());
             // The outcome of an uninstall stays on screen until the user leaves it: the
             // inventory that follows the move would otherwise replace it within a moment,
             // failures included.
-            if (previous && model.stage_ != Stage::done) model.selectBundlePath(previous);
+            if (previous && model.stage_ != Stage::done) {
+                model.selectBundlePath(previous->bundlePath);
+                // Selecting ticked the defaults; what the user had changed is put back on top.
+                if (model.selectedApp_)
+                    model.setSelectedPaths(ticksAfterRescan(*previous, ticks, *model.selectedApp_));
+            }
         },
         [task](AppsModel& model, const std::string& reason) {
             // On failure the previous inventory stays listed.
@@ -235,21 +269,7 @@
     setPreview({});
     setHandoff(HandoffState::idle());
 
-    // Default ticks: the bundle only when removable, and leftovers that are neither
-    // administrator-only, name-only nor of doubtful owner.
-    std::set<std::string> ticks;
-    if (app) {
-        if (app->removability.kind == InstalledApp::Removability::Kind::removable) ticks.insert(app->bundlePath);
-        for (const auto& leftover : app->leftovers) {
-            // Name-only matches are guesses, and shared folders need an administrator.
-            if (leftover.requiresAdministrator) continue;
-            if (leftover.match.kind == AppLeftover::Match::Kind::appName) continue;
-            // What an app of unknown identity may own is not taken as this one's unasked.
-            if (leftover.ownerInDoubt) continue;
-            ticks.insert(leftover.path);
-        }
-    }
-    setSelectedPaths(std::move(ticks));
+    setSelectedPaths(app ? defaultTicks(*app) : std::set<std::string>());
 }
 
 void AppsModel::selectBundlePath(const std::optional<std::string>& bundlePath) {
